Building a `Selection` costs more memory work than it should. The fingerprint text grows key by key, so one `add_each` call, or one constructor call with several paths, can reallocate and copy it more than once, although its final length follows directly from the arguments. Callers build a fresh selection right where they read a document, so this cost comes with each such read. Each `add`, `add_each` and constructor call should grow the fingerprint at most once. The fingerprint bytes and the tree must stay exactly as they are, and building a selection through many small calls must not become slower.

A `Selection` keeps two things in step: the tree of nodes and `fingerprint_`, a string that records each call. The string is filled by `append_path`, which appends one key after another, each followed by 0x1f, and the callers then close the entry with 0x1e. Nothing tells the string how much is coming, so it discovers its size by running out of room. Each time that happens it allocates a larger buffer and copies what it already holds.

This matters because selections are short-lived. Callers in the consent code write `json::Selection().add(...).add_each(...)` directly in the argument of a read, so the whole object is rebuilt for each read. The header says the fingerprint serves to cache what each selection read. When such a cache answers, building the selection is probably a noticeable share of the remaining work, and avoidable allocations weigh more there than next to a full scan.

Take `add({"mcpServers"})` followed by `add_each({"projects"}, {"mcpServers"})`, with a string that holds 15 characters inline and doubles when it grows, as libstdc++ does. The first call writes 12 bytes and stays inline. In the second call, "projects" would bring the length to 20, so the string moves to a buffer of 30. After the 0x1f and 0x1d the length is 22, the second "mcpServers" needs 32, and the string moves again, to a buffer of 60. The final length is 34. With the size worked out first, the second call asks for 34 at once, which exceeds both 15 and 30, so there is one allocation instead of two.

The exact size is cheap to know. `path_bytes` adds the number of keys, one separator each, to the sum of their lengths. `add` needs one byte more for the closing 0x1e, and `add_each` needs the bytes of both paths plus two, for 0x1d and 0x1e. These counts repeat the layout that `append_path` writes, so I note beside `append_path` that the two belong together. If they ever drifted apart, the string would still be correct, because the appends remain ordinary appends; only the saving would be lost.

The obvious shortcut is a bare `reserve` for the exact new length in every call, and I avoid it. The standard lets `reserve` allocate just what was asked, so a selection extended by many small calls could reallocate on every one of them and copy the whole string each time, which is quadratic. `make_room` therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed length and twice the present capacity. That keeps the usual amortised growth for long chains of calls.

The constructor deserves the same care across all its paths, because it only loops over `add`. Three one-key paths with 20-character keys produce 66 bytes. Growing entry by entry under the same string rules takes buffers of 30, 60 and 120. Summing first, with one closing byte per path, gives a single allocation, and the room checks in the later `add` calls then find enough capacity. The constructor has to stand after the helpers it uses, so it moves to just before `add`. An empty list asks for zero bytes and allocates nothing for the fingerprint.

I considered writing the bytes through a pointer into a resized string, which would also save the capacity checks of the single appends. That would make correctness depend on the count being exact, for a much smaller gain than dropping the allocations. The tree stays as it is too: its nodes are what the scanner walks, and their allocations come from the map type declared in the header and from the `make_unique` call in `add_each`.

What a test should pin down is the unchanged result: the fingerprint of a few chained calls compared byte for byte, including an empty path, an empty `below` and the constructor form, which must equal the same paths given to `add` in turn. Allocation counts depend on the string implementation, so I would not assert them.

@@ -26,14 +26,27 @@
 
 namespace vantro::json {
 
-Selection::Selection(std::initializer_list<std::vector<std::string>> paths) {
-    for (const auto& path : paths) add(path);
+namespace {
+
+// What append_path appends for path: every key and the one separator after it.
+std::size_t path_bytes(const std::vector<std::string>& path) {
+    std::size_t bytes = path.size();
+    for (const std::string& key : path) bytes += key.size();
+    return bytes;
 }
 
-namespace {
+// Grows the fingerprint at most once for the next `bytes` bytes. Growth at least doubles the
+// capacity: reserving the exact length each time could copy the whole string on every call when a
+// selection is built through many small ones.
+void make_room(std::string& fingerprint, std::size_t bytes) {
+    const std::size_t wanted = fingerprint.size() + bytes;
+    if (wanted <= fingerprint.capacity()) return;
+    fingerprint.reserve(std::max(wanted, 2 * fingerprint.capacity()));
+}
 
 // Each key is followed by 0x1f, so {"a","b"} appends "a\x1fb\x1f"; callers then close the entry
-// with 0x1e, and add_each puts 0x1d between path and below.
+// with 0x1e, and add_each puts 0x1d between path and below. path_bytes counts what is appended
+// here, so the two change together.
 void append_path(std::string& fingerprint, const std::vector<std::string>& path) {
     for (const std::string& key : path) {
         fingerprint += key;
@@ -43,12 +56,23 @@
 
 }  // namespace
 
+Selection::Selection(std::initializer_list<std::vector<std::string>> paths) {
+    // Room for all entries at once, each with its closing 0x1e, so that no add below has to grow
+    // the fingerprint.
+    std::size_t bytes = paths.size();
+    for (const auto& path : paths) bytes += path_bytes(path);
+    make_room(fingerprint_, bytes);
+    for (const auto& path : paths) add(path);
+}
+
 Selection& Selection::add(const std::vector<std::string>& path) {
     Node* node = &root_;
     // map::operator[] creates missing nodes, so paths with a common prefix share the nodes of that
     // prefix.
     for (const std::string& key : path) node = &node->members[key];
     node->whole = true;
+    // One more for the closing 0x1e.
+    make_room(fingerprint_, path_bytes(path) + 1);
     append_path(fingerprint_, path);
     fingerprint_.push_back('\x1e');
     return *this;
@@ -65,6 +89,8 @@
     // With below empty, the each node keeps its whole flag as it was, which the header reads as
     // taking each member and nothing more below it.
     if (!below.empty()) node->whole = true;
+    // Two more for the 0x1d between the paths and the closing 0x1e.
+    make_room(fingerprint_, path_bytes(path) + path_bytes(below) + 2);
     append_path(fingerprint_, path);
     fingerprint_.push_back('\x1d');
     append_path(fingerprint_, below);
